The item tests set or rely on several readings they never check. The rounding test checks the unit value, discount and ICMS, but not IPI, ICMS-ST, freight, insurance or other costs. The product test gives the product a unit and an NCM without reading either back from the item, and it overrides only the CST and the origin. Please cover these readings, plus the medicine list, both when they come from the product and when the item overrides them. Also cover clearing an item's CST, unit or product id, so that a regression in what goes on an invoice line gets caught.

The rounding loop stores `c.guardado` in the unit value, the discount, the ICMS value and the ICMS rate. It then expects the first three to come back as `c.lido` and the rate to come back untouched. The item has five more money values that are meant to be rounded on reading: IPI, ICMS-ST, freight, insurance and other costs. The loop neither sets nor reads any of them, so one of those getters could return the raw value and this test would still pass.

The product test has a similar gap. It calls `SetNcm("30049099")` and `SetUnidade("CX")` on the product, but no expectation reads the NCM or the unit through the item. The NCM is touched only indirectly, through the genus. On the override side, the item sets just its CST and origin, so nothing shows that its own description, unit, NCM or product id wins over the product's.

The item's setters store exactly what they receive, and the getters do both the rounding and the fallback. An empty string or a zero product id means unset, while the medicine list has a separate flag that records whether it was ever set. That difference is easy to break: someone tidying the getters could treat a list of 0 as unset, just like a product id of 0, and the product's list would then replace a deliberate 0 on the item.

For the rounding I reuse the existing loop instead of writing a separate test. Each `Caso` already pairs a stored amount with the expected reading, so the five extra values get the same ties and negative amounts at no extra cost. A table of getter and setter pointers would also work, but the calls around it are plain and a direct call is easier to read when it fails.

The one trap is the supplier return. Under `devolucao` the unit value comes back unrounded, and that exception must not spread to the other values. I therefore read the five values in a small loop over no document, `venda` and `devolucao`, with a trace naming which of the three is in use. The loop sits before the existing checks for `devolucao`, which assign that document themselves and so do not depend on where my loop ends. Take a freight of 12350 raw units, which is 1.2350. If its getter stopped rounding, the present lines would notice nothing, because freight is never stored here. With the new lines, the reading of 12350 fails against the expected 12400.

For the fallback I give the product a list of 2 and check the unit, NCM and list straight after `SetProduto`, while the item still has nothing of its own. With today's values the item should read "CX", "30049099" and 2. I write the list expectations as `TListaMedicamento{2}` and `TListaMedicamento{0}` so that both sides of the comparison have the same type, whatever integer lies behind it. I leave the genus out of the override checks, because whether it follows the item's NCM or the product's still has to be checked in its getter.

The overrides then go in next to the existing CST and origin checks. The item takes its own description, the unit "FR", the NCM "30039099", the product id 88 and a list of 0, and each must be read back as set. The list is the interesting one: a getter that tested the value instead of the flag would return 2 there. After that I clear the CST, the unit and the product id and expect "260", "CX" and 77 again, which is the same state the item had before any override.

Production behaviour does not change, since these are only additional expectations, and the existing checks stay as they are. The comment above the product test needs to grow, because it describes the fallback only for the CST, the origin and the genus. It should also say what counts as unset, so that the contrast between a product id of 0 and a list of 0 reads as intentional.

@@ -162,12 +162,28 @@
         item->SetDescVal(C(c.guardado));
         item->SetValorIcms(C(c.guardado));
         item->SetAliqIcms(C(c.guardado));
+        item->SetValorIpi(C(c.guardado));
+        item->SetValorIcmsSub(C(c.guardado));
+        item->SetValorFrete(C(c.guardado));
+        item->SetValorSeguro(C(c.guardado));
+        item->SetValorOutras(C(c.guardado));
         EXPECT_EQ(item->GetValorUnit(), C(c.lido)); // no document yet: rounded
         item->SetNotaFiscalEx(venda);
         EXPECT_EQ(item->GetValorUnit(), C(c.lido));
         EXPECT_EQ(item->GetDescVal(), C(c.lido));
         EXPECT_EQ(item->GetValorIcms(), C(c.lido));
         EXPECT_EQ(item->GetAliqIcms(), C(c.guardado)); // rates are not rounded
+        // These values are rounded without a document and under either kind of document.
+        for (const auto& nota : {INotaFiscalExPtr(), venda, devolucao}) {
+            SCOPED_TRACE(nota ? "tipo " + std::to_string(static_cast<int>(nota->GetTipoNota()))
+                              : std::string("sem documento"));
+            item->SetNotaFiscalEx(nota);
+            EXPECT_EQ(item->GetValorIpi(), C(c.lido));
+            EXPECT_EQ(item->GetValorIcmsSub(), C(c.lido));
+            EXPECT_EQ(item->GetValorFrete(), C(c.lido));
+            EXPECT_EQ(item->GetValorSeguro(), C(c.lido));
+            EXPECT_EQ(item->GetValorOutras(), C(c.lido));
+        }
         // Under a tnDevolForn document the unit value comes back unrounded, while the discount is
         // still rounded.
         item->SetNotaFiscalEx(devolucao);
@@ -177,8 +193,9 @@
 }
 
 // With nothing set on the item, the CST is the product's SitTr ("260"), the origin is its first
-// character ("2") and the genus is the first two digits of the NCM ("30"). Values set on the item
-// take priority.
+// character ("2") and the genus is the first two digits of the NCM ("30"). The unit, the NCM and
+// the list are the product's as well. Values set on the item take priority. An empty text or a
+// zero product id counts as unset, but a list of 0 counts as set.
 TEST_F(NotaFiscalEntidade, ItemSemTextosLeOsDoProduto) {
     auto item = ItemComCfop();
     auto produto = std::make_shared<TProduto>();
@@ -187,7 +204,11 @@
     produto->SetDescricao("DIPIRONA 500MG");
     produto->SetNcm("30049099");
     produto->SetUnidade("CX");
+    produto->SetLista(2);
     item->SetProduto(produto);
+    EXPECT_EQ(item->GetUnid(), "CX");
+    EXPECT_EQ(item->GetNcm(), "30049099");
+    EXPECT_EQ(item->GetLista(), TListaMedicamento{2});
     EXPECT_EQ(item->GetCst(), "260");
     EXPECT_EQ(item->GetOrigem(), "2");
     EXPECT_EQ(item->GetDescricao(), "DIPIRONA 500MG");
@@ -197,6 +218,23 @@
     item->SetOrigem("0");
     EXPECT_EQ(item->GetCst(), "040");
     EXPECT_EQ(item->GetOrigem(), "0");
+    item->SetDescricao("DIPIRONA GOTAS");
+    item->SetUnid("FR");
+    item->SetNcm("30039099");
+    item->SetProdutoId(88);
+    item->SetLista(0);
+    EXPECT_EQ(item->GetDescricao(), "DIPIRONA GOTAS");
+    EXPECT_EQ(item->GetUnid(), "FR");
+    EXPECT_EQ(item->GetNcm(), "30039099");
+    EXPECT_EQ(item->GetProdutoId(), 88);
+    EXPECT_EQ(item->GetLista(), TListaMedicamento{0}); // set to 0, so the product's 2 does not show
+    // Cleared on the item, the product's values come back.
+    item->SetCst("");
+    item->SetUnid("");
+    item->SetProdutoId(0);
+    EXPECT_EQ(item->GetCst(), "260");
+    EXPECT_EQ(item->GetUnid(), "CX");
+    EXPECT_EQ(item->GetProdutoId(), 77);
 }
 
 // The consumer class throws Exception with this message for recipient getters, yet reports
